In a script, `drag` takes its movement only as a distance in pixels from where the press leaves the mouse. An author who wants to drag onto another element or to a fixed screen point has to work out that distance by hand, and it goes wrong when a knob moves the mouse on the press or the panel layout changes. Let `drag TARGET to TARGET` end at a named element or at `x y`, with further `to TARGET` parts visited in turn, at the same pace as today. Malformed routes should be refused before the run. Existing `drag` lines must behave as they do now.

The `drag` branch of `ScriptPanelCommand` resolves one target, reads `dx` and an optional `dy` through `Coordinate`, and queues the whole movement at once: `MoveTo`, `Buttons(1)`, a run of `BY` steps, and `Buttons(0)`. The only way to say where the drag goes is a relative distance. The starting point may be an element name, but the end point may not.

This is awkward because the script author cannot always know where the movement starts. The comment in that branch says that the movement counts from where the press left the mouse, and that a knob puts the mouse where its travel needs it. A distance computed from the middle of the knob is therefore wrong by however far the knob moved the mouse. The author has to find that offset by trial, and find it again when the layout changes.

The natural syntax is the word `to` where the movement would otherwise stand. Today that word goes straight to `Coordinate`, both in `ScriptPanelCommand` and in `ScriptPanelCheck`, and it is not a number, so it is refused. No script that runs today can have `to` in that position, so giving it a meaning takes nothing away from an existing script. An element that happens to be called `to` also stays usable, because the word is only a keyword after a complete target.

I prefer extending `drag` to adding a new command name. The gesture is still press, move, release, and only the description of the movement differs. A new name might also have to be made known elsewhere in the script runner, which I would have to check, whereas `drag` is already accepted as a command.

The main design question is when the distance gets computed. The simplest approach would subtract the first target from the second while the line is being read and reuse the present loop. That fails in the very case that matters, because the press has not happened yet and the mouse may be elsewhere afterwards. So the queue needs a step that stores the destination and works out the distance only when it reaches the front. I call that kind `TOWARDS`, beside `TO_POINT` and `BY`.

When `GiveInput` meets a `TOWARDS` step, it already holds the current mouse position in `x` and `y`. It can compute the remaining distance, replace the step with the matching `BY` steps at the front of the queue, and continue the loop, so that the first of them is given in the same poll. No poll is lost on the conversion. The buttons stay as they are, since a `BY` step passes `b` through unchanged.

Another option is to keep `TOWARDS` at the front and recompute the distance at every poll until the mouse arrives. It would correct itself, but it might never finish. `RELATIVE_KNOB` marks knobs that are turned by relative mouse motion, and such a knob probably puts the mouse back while it is being dragged. The script would then hang with the button down. Fixing the number of `BY` steps at the start of each leg guarantees an end, at the price that a mouse moved by the program halfway through a leg finishes that leg off target.

The pace has to match the present one. The existing loop limits each poll to `DRAG_PX_PER_POLL`, so that a free-turning knob takes the drag as a slow movement. I move that arithmetic into a helper, `AtHandPace`, which returns the `BY` steps for a given `dx` and `dy`, and both forms of `drag` use it. For `drag NAME 50` the result is the same before and after: three polls moving 16, 17 and 17 px.

Take `drag 100 100 to 165 100` on an 800 x 600 screen. At present the check passes `to` to `Coordinate` and the script is refused, with the message about `to` not being a number. With the new form, and with nothing moving the mouse on the press, the `TOWARDS` step sees 65 px to go. It becomes four movements of 16, 16, 16 and 17 px, and the button is released at 165, 100.

Now suppose that the press leaves the mouse at 130, 100 instead. The step is converted after the press, so it sees only 35 px and becomes two movements of 17 and 18 px. The release still happens at 165, 100. A distance of 65 px written by hand would have ended at 195, which is exactly the error that the new form is meant to remove.

Destinations off the screen need a little care. `Coordinate` accepts numbers well beyond any screen, and the `BY` step already clamps the result with `ClampTo`. If the distance were taken to the raw number, the drag would spend many polls pushing against the edge. Clamping the destination before taking the distance avoids that, so a target x of 900 on a screen 800 px wide means 799. If the mouse is already at the destination, the helper still yields one step of zero movement, just as `drag NAME 0` does today.

Several `to` parts follow easily, because each one is simply another `TOWARDS` step. Each leg measures its distance when its own turn comes, so a later leg also makes up for anything that displaced the mouse during an earlier one. The helper that reads the route resolves every target before anything is queued. That order matters in fuzz builds, where `ScriptError` throws instead of ending the process: a bad second target must not leave half a gesture in `Steps` for the next input.

`ScriptPanelCheck` has to accept the same form, or the line would be refused before the program runs. It steps over each target with `after`, which the `drag` check already uses for the first one, and it requires `to` between targets. A shared helper makes that comparison, so that the check and the run refuse a stray word with the same text. In the pixel form, words after `DX DY` are ignored today, and I leave that alone. Names of missing elements are still found only when the line runs, since the check does not look names up.

The demo compiler calls `ScriptAimPoint` and `ScriptWheel`, and neither of them changes. Whether its own source lines should also accept `to` is a separate question that still has to be checked. For this work, a test should drag between two points and verify the mouse position at the release, and do the same with a knob that moves the mouse on the press. It should also cover a route with two `to` parts, an off-screen destination, and the refusals for `drag 10 10 to` and `drag 10 10 to 30 40 50`. A pixel drag should still give the same sequence of positions as now.

@@ -23,10 +23,10 @@
 #include "util.h"
 
 namespace {
-enum StepKind { TO_POINT, BY, BUTTONS, HOLD, WHEEL };
+enum StepKind { TO_POINT, BY, TOWARDS, BUTTONS, HOLD, WHEEL };
 struct Step {
   StepKind kind;
-  int x, y;     // TO_POINT: screen point; BY: movement, px; WHEEL: notches, Shift
+  int x, y;     // TO_POINT, TOWARDS: screen point; BY: movement, px; WHEEL: notches, Shift
   int buttons;  // BUTTONS: mouse_b bits
   int ms;       // HOLD: how long, virtual ms
 };
@@ -89,6 +89,26 @@
   return 1;
 }
 
+// Refuses a word of a drag's route that stands where a "to" must.
+void ExpectTo(const std::string &word) {
+  if (word != "to")
+    ScriptError("drag takes only \"to\" and a target after a target: %s", word.c_str());
+}
+
+// The route "to TARGET [to TARGET ...]" from word at to the end of the
+// line, one TOWARDS a target. The steps are returned, not queued, so that
+// a refused target leaves no half gesture in the queue.
+std::vector<Step> Route(const std::vector<std::string> &w, size_t at) {
+  std::vector<Step> route;
+  while (at < w.size()) {
+    ExpectTo(w[at]);
+    int x = 0, y = 0;
+    at += 1 + Target(w, at + 1, &x, &y);
+    route.push_back({TOWARDS, x, y, 0, 0});
+  }
+  return route;
+}
+
 // Moves to the point. The program learns what is under the mouse only from
 // a movement, so a mouse already there steps aside first.
 void MoveTo(int x, int y) {
@@ -101,8 +121,23 @@
 
 int ClampTo(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
 
+// A movement of dx, dy px at a hand's pace: at most DRAG_PX_PER_POLL a
+// poll, so that a free-turning knob takes it as the slow movement it moves
+// a step a pixel for, as it takes a demonstration's drag. Always at least
+// one step, if only of 0 px.
+std::vector<Step> AtHandPace(int dx, int dy) {
+  std::vector<Step> moves;
+  int longer = std::max(std::abs(dx), std::abs(dy));
+  int polls = std::max(1, (longer + DRAG_PX_PER_POLL - 1) / DRAG_PX_PER_POLL);
+  for (int i = 1; i <= polls; i++)
+    moves.push_back({BY, dx * i / polls - dx * (i - 1) / polls, dy * i / polls - dy * (i - 1) / polls, 0, 0});
+  return moves;
+}
+
 // Gives the front input of the queue. A HOLD keeps the buttons as they are
-// until its time is up, then the next input follows in the same poll.
+// until its time is up, then the next input follows in the same poll. A
+// TOWARDS turns into the movements it takes from where the mouse is now,
+// and the first of them is given in the same poll.
 bool GiveInput() {
   while (!Steps.empty()) {
     Step s = Steps.front();
@@ -115,6 +150,15 @@
       continue;
     }
     Steps.pop_front();
+    if (s.kind == TOWARDS) {
+      // The distance is taken once, not at every poll: a knob that puts the
+      // mouse back while it is dragged would otherwise never let it arrive.
+      // The point is kept on the screen, so that no poll is spent pushing
+      // against the edge.
+      std::vector<Step> way = AtHandPace(ClampTo(s.x, ScreenW) - x, ClampTo(s.y, ScreenH) - y);
+      Steps.insert(Steps.begin(), way.begin(), way.end());
+      continue;
+    }
     if (s.kind == TO_POINT) PlatformSetVirtualMouse(s.x, s.y, b);
     else if (s.kind == WHEEL) PlatformAddVirtualWheel(s.x, s.y != 0);
     else if (s.kind == BY) PlatformSetVirtualMouse(ClampTo(x + s.x, ScreenW), ClampTo(y + s.y, ScreenH), b);
@@ -151,20 +195,24 @@
     Buttons(2);
     Buttons(0);
   } else if (cmd == "drag") {
-    // drag NAME DX [DY]: press, move DX (and DY) px from where the press
+    // drag TARGET DX [DY]: press, move DX (and DY) px from where the press
     // left the mouse (a knob puts it where its travel needs it), release.
+    // drag TARGET to TARGET [to TARGET ...]: press on the first, move to
+    // the others in turn, release at the last, wherever the press left the
+    // mouse.
     size_t used = Target(w, 1, &x, &y);
     if (w.size() < 2 + used) ScriptError("drag needs a movement in px");
-    int dx = Coordinate(w[1 + used], "movement");
-    int dy = w.size() > 2 + used ? Coordinate(w[2 + used], "movement") : 0;
+    std::vector<Step> way;
+    if (w[1 + used] == "to") {
+      way = Route(w, 1 + used);
+    } else {
+      int dx = Coordinate(w[1 + used], "movement");
+      int dy = w.size() > 2 + used ? Coordinate(w[2 + used], "movement") : 0;
+      way = AtHandPace(dx, dy);
+    }
     MoveTo(x, y);
     Buttons(1);
-    // At a hand's pace: at most DRAG_PX_PER_POLL a poll, so that a
-    // free-turning knob takes it as the slow movement it moves a step a
-    // pixel for, as it takes a demonstration's drag.
-    int polls = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + DRAG_PX_PER_POLL - 1) / DRAG_PX_PER_POLL);
-    for (int i = 1; i <= polls; i++)
-      Steps.push_back({BY, dx * i / polls - dx * (i - 1) / polls, dy * i / polls - dy * (i - 1) / polls, 0, 0});
+    Steps.insert(Steps.end(), way.begin(), way.end());
     Buttons(0);
   } else if (cmd == "wheel") {
     // Notches at the mouse's position, as one turn of the wheel.
@@ -206,7 +254,14 @@
   } else if (cmd == "drag") {
     size_t at = after(1);
     if (w.size() < at + 1) ScriptError("drag needs a movement in px");
-    for (size_t i = at; i < w.size() && i < at + 2; i++) Coordinate(w[i], "movement");
+    if (w[at] == "to") {
+      while (at < w.size()) {
+        ExpectTo(w[at]);
+        at = after(at + 1);
+      }
+    } else {
+      for (size_t i = at; i < w.size() && i < at + 2; i++) Coordinate(w[i], "movement");
+    }
   } else if (cmd == "wheel") {
     bool shift;
     ScriptWheel(w, &shift, ScriptFailLine);
